A PNG can carry an Exif orientation in its eXIf chunk, saying that the pixels are stored turned or mirrored. The PNG decoder ignores it, so a photo that image viewers show upright comes out on its side, upside down or mirrored here. When the chunk precedes the pixel data and libpng supports it, please serve the upright picture: for the quarter-turned orientations the reported width and height must swap too. A PNG with no orientation, with the normal one or with one that makes no sense must keep its present size and rows.

The decoder reads the whole PNG in its constructor. `decode` fills `image_` with `png_read_row`, placing file row `y` at index `height - 1 - y`, and then copies the header's width and height into `width_` and `height_`. Nothing between the header and those assignments asks whether the stored pixels are already upright.

That is a gap, because PNG has an eXIf chunk whose contents are an ordinary Exif block, and Exif has an orientation field. Its value is 1 for a picture stored upright, 2 to 4 for mirrored or upside-down storage, and 5 to 8 for storage in which the rows are really columns. Viewers that honour the field show such a file upright, whereas this decoder serves it as stored. The person who supplies the picture then sees a result that does not match their viewer.

Take a picture of 3 by 2 pixels with rows A B C and D E F, top row first, and orientation 6. Today the size is 3 by 2, and the rows come out bottom first as D E F, then A B C. Orientation 6 means that the file's first row is the right-hand column of the real picture and the file's first column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Served bottom first, the rows must be F C, E B and D A.

Orientation 2 is the simpler case. The size stays 3 by 2 and each row is reversed, so the rows come out as F E D, then C B A. Comparing the two cases shows that eight separate routines are unnecessary. Three facts describe every value: whether the file's columns run backward, whether its rows run backward, and whether the two axes are exchanged. Columns run backward for 2, 3, 7 and 8, rows run backward for 3, 4, 6 and 7, and the axes are exchanged from 5 on.

libpng hands over the raw Exif block through `png_get_eXIf_1` but does not interpret it, so I need a small reader. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries, and the orientation is tag 0x0112. A SHORT value sits at the start of the entry's 4-byte value field in both byte orders, so reading 2 bytes at offset 8 of the entry is right for either.

The reader has to be forgiving, because a bad Exif block is no reason to lose a picture that decodes well today. If the block is shorter than its 8-byte header, has the wrong signature, points its directory past the end, or holds an orientation outside 1 to 8 or of another type, the answer is 1, which leaves the picture as stored. The directory's count is limited to the entries that actually fit in the block, so a count that is too large just ends the search early.

The chunk accessor exists only in libpng versions that know eXIf, and png.h announces it with `PNG_eXIf_SUPPORTED`. I guard just the call with that macro. The pointer and the size start as null and 0, and the reader returns 1 for a size of 0. A build against an older libpng therefore still compiles, uses all the helpers, and behaves as it does now.

The position of the chunk matters as well. `decode` fetches chunk data from `info` after the header has been read, and at that point libpng has seen what comes before the pixel data. An eXIf chunk after the pixels would require reading to the end of the file, where damage that is harmless today could turn into an error. I keep to the chunk ahead of the pixels, which is what the request describes.

I considered turning the picture while it is being read. `png_read_row` writes a row as one contiguous run from left to right, so only the vertical flip could be had by choosing another destination row. The other orientations need each pixel placed individually, and for interlaced files that would have to be repeated for every pass. Turning the finished image once is simpler and does not depend on how the file was stored.

Turning in `unpack_scanline` is the other possibility, but a sideways picture would then have to gather each row from a column on every call. Doing the work once in `decode` means that the stored rows already have the order and width that are served. The callers I know of ask a decoder for its width, height and rows through the common interface, so they get a consistent upright picture without knowing about Exif.

The turn needs a second buffer of the same size for a moment, only when the orientation is not 1. Rearranging the pixels in place would avoid that, but following cycles for a non-square exchange of axes is far harder to check. I leave the affordability test as it is, because charging the second buffer to it could refuse a picture that loads today.

The error handling dictates where the turn goes. While libpng is active, an error leaves through a long jump, and objects with destructors must not be alive across it. I therefore turn the image after `png_destroy_read_struct`, when no libpng call remains that could jump. The size is set last, which keeps the existing rule that a size never becomes visible without its pixels. The limits in `is_acceptable_size` treat width and height alike, so exchanging them cannot produce a size that would have been refused.

Two comments need care. The one on the sample layout says that equal row sizes let `unpack_scanline` step by `width_ * channels_`; the turning step relies on the same absence of padding, and its step is the width from the file, so the comment should name both. The description at the top should also say that size and rows are those of the upright picture, since that is what someone comparing `get_width` with the PNG header would stumble over.

Tests should run a small non-square picture with distinct pixels through all eight orientations, because a square or symmetric one hides an exchanged axis. The 3 by 2 picture above is enough, with orientation 6 giving 2 by 3 and rows F C, E B, D A. One case each with II and MM byte order covers the number reading, and one picture each with three and four channels covers the pixel step. Finally, orientation 0, orientation 9, a truncated block and a file without the chunk should all give the stored size and rows.

@@ -2,7 +2,9 @@
  * Decodes a PNG completely in the constructor into 8-bit BGR or BGRA rows, bottom row first, which
  * unpack_scanline later converts one by one. libpng pulls its bytes through read_from_memory and
  * reports errors with a long jump to the setjmp in decode, which clears the members, so that no
- * row is served afterwards. reset rewinds and ignores the frame number.
+ * row is served afterwards. A picture that its eXIf chunk declares turned or mirrored is set upright
+ * in the constructor too, so size and rows are those of the upright picture and may differ from the
+ * PNG header. reset rewinds and ignores the frame number.
  */
 #include "norv/pictureformat/decompressor_png.h"
 
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -37,6 +40,80 @@
     // libpng reads every byte it asks for; a file cut short is an error.
     if (present < count)
         png_error(png, "Read Error: file is cut short");
+}
+
+// Exif orientations run from 1 to 8; 1 is a picture stored as it is to be seen.
+constexpr int orientation_upright = 1;
+constexpr int orientation_last = 8;
+constexpr std::uint32_t orientation_tag = 0x0112;
+constexpr std::uint32_t exif_type_short = 3;
+constexpr std::size_t exif_header_size = 8;
+constexpr std::size_t exif_entry_size = 12;
+
+std::uint32_t read_number(const std::uint8_t* bytes, int count, bool little_endian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[little_endian ? count - 1 - i : i];
+    return number;
+}
+
+// Looks through the first directory of an Exif block. A block that is missing, damaged or without a
+// sensible orientation counts as upright: it is no reason to refuse the picture.
+int find_orientation(const std::uint8_t* exif, std::size_t size)
+{
+    if (size < exif_header_size)
+        return orientation_upright;
+    const bool little_endian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little_endian && std::memcmp(exif, "MM\0*", 4) != 0)
+        return orientation_upright;
+    const std::size_t directory = read_number(exif + 4, 4, little_endian);
+    if (directory > size - 2)
+        return orientation_upright;
+    // The count may promise more entries than the block holds.
+    const std::size_t promised = read_number(exif + directory, 2, little_endian);
+    const std::size_t present = std::min(promised, (size - directory - 2) / exif_entry_size);
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::uint8_t* entry = exif + directory + 2 + i * exif_entry_size;
+        if (read_number(entry, 2, little_endian) != orientation_tag)
+            continue;
+        // A short stands at the start of the 4-byte value field in either byte order.
+        const int value = static_cast<int>(read_number(entry + 8, 2, little_endian));
+        const bool usable = read_number(entry + 2, 2, little_endian) == exif_type_short &&
+            value >= orientation_upright && value <= orientation_last;
+        return usable ? value : orientation_upright;
+    }
+    return orientation_upright;
+}
+
+// From 5 on, the rows of the file are columns of the upright picture.
+bool is_sideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Returns an upright copy of an image of the given stored size; both keep the bottom row first.
+std::unique_ptr<std::uint8_t[]> turn_upright(const std::uint8_t* image, int width, int height, int channels, int orientation)
+{
+    const bool sideways = is_sideways(orientation);
+    const bool columns_backward = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rows_backward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t upright_width = sideways ? height : width;
+    const std::size_t upright_height = sideways ? width : height;
+    std::unique_ptr<std::uint8_t[]> upright(new std::uint8_t[upright_width * upright_height * channels]);
+    // x and y count from the top left corner of the file's picture.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = image + static_cast<std::size_t>(height - 1 - y) * width * channels;
+        const int to_y = rows_backward ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            const int to_x = columns_backward ? width - 1 - x : x;
+            const std::size_t column = sideways ? to_y : to_x;
+            const std::size_t row = sideways ? to_x : to_y;
+            const std::size_t index = (upright_height - 1 - row) * upright_width + column;
+            std::memcpy(upright.get() + index * channels, pixel, channels);
+        }
+    }
+    return upright;
 }
 
 void say(const char* text)
@@ -101,6 +178,15 @@
     if (!is_acceptable_size(width, height) ||
         !is_affordable(std::max(packed_row * height, decoded_bytes(width, height)), size))
         png_error(png, "picture larger than its file can hold");
+
+    // Only a chunk ahead of the pixels is known by now. A libpng without eXIf support leaves the
+    // block empty, which counts as upright.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exif_size, &exif);
+#endif
+    const int orientation = find_orientation(exif, exif_size);
 
     // The transforms from here on bring all colour types to 8-bit samples in 3 or 4 channels, the
     // two layouts unpack_scanline can convert.
@@ -126,7 +212,8 @@
     bit_depth_ = png_get_bit_depth(png, info);
     channels_ = png_get_channels(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    // Equal row sizes also rule out padding, so unpack_scanline can step by width_ * channels_.
+    // Equal row sizes also rule out padding, so turn_upright and unpack_scanline can step from row
+    // to row by the width times channels_.
     if (bit_depth_ != 8 || (channels_ != 3 && channels_ != 4) || row_bytes != std::size_t(width) * channels_)
         png_error(png, "unexpected sample layout");
 
@@ -136,10 +223,15 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, image_.get() + row_bytes * (height - 1 - y), nullptr);
     }
-    // Set only after the last row is read, so a size is never visible without its pixels.
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
     png_destroy_read_struct(&png, &info, nullptr);
+    // No long jump can come any more, so an object with a destructor is safe here. The copy takes
+    // the memory of the picture a second time until the stored one is freed.
+    if (orientation != orientation_upright)
+        image_ = turn_upright(image_.get(), static_cast<int>(width), static_cast<int>(height), channels_, orientation);
+    // Set only after the image is complete, so a size is never visible without its pixels. The size
+    // limits treat both sides alike, so they hold for the exchanged sides too.
+    width_ = static_cast<int>(is_sideways(orientation) ? height : width);
+    height_ = static_cast<int>(is_sideways(orientation) ? width : height);
 }
 
 void DecompressorPng::reset(int format, int)
